The update benchmark measures a check that finds nothing to download and downloads of whole packages, but not the case players meet most often: a small hotfix to a large package that is already on the device. Add a figure named `update-hotfix` for a 10,000-file package in which 200 files of 64 KiB changed. It should time the check and the download together and hold them to what the existing check and small-file goals allow. It must report no figure if the check picks the wrong number of files. The existing figures must keep measuring what they measure now.

`Check10k` publishes 10,000 entries and builds a device on which every file is already recorded with the CRC from the version log. That makes it a pure check with nothing to fetch. The calls in `main` for `update-small` and `update-large` go to the other extreme, with 2,000 files of 64 KiB and 8 files of 64 MiB, all of them downloaded. A hotfix sits between the two: a long version log has to be compared, and then only a few files have to be fetched and put in place.

That middle case cannot be inferred from the other figures. Some costs are paid once per update whatever its size: fetching and parsing the version log, then installing the manifests and the log after the files. `DownLoadUpdate` does the last part for each package, after its files. Spread over thousands of downloaded files these costs nearly vanish, but over 200 files they may dominate. A regression there would hurt the update players wait for most often, and no current figure would clearly show it.

So I want one figure that runs `Check` and `DownLoadUpdate` under a single clock. Timing only the download would repeat `update-small` with a smaller count, and timing only the check would repeat `check-10k` with a few mismatches. The sum is what the player waits for, so the clock starts before `Check` and stops after `DownLoadUpdate` completes.

The device has to hold a mostly current package. `Check10k` already has the code for this, inline: it reads `VersionLogs.txt`, drops the header line, cuts the size field out of each entry, appends `bench`, and writes a one-byte file for each name. Rather than copy that loop, I move it into `FillDevice` and give it a `stale` count. `Check10k` passes 0 and the hotfix figure passes 200.

A stale file needs a recorded CRC that differs from the published one. The honest value is the CRC of what the file actually holds, the single byte `x`, so the first `stale` entries are recorded with `Crc("x")`. An alternative is to leave those files out of the device altogether. That would measure new files rather than changed ones, and it would skip the replacement of an existing file, which is the step a hotfix really performs.

Take the entry `b0.ab|16|123`. The present loop records `b0.ab|123|bench` and writes `x` to the file. `FillDevice` with `stale` at 0 produces the same line and the same file, because `i < stale` is false for every `i`. The log still starts with an empty line and ends each record with a line feed, so `check-10k` sees the same device as before.

With `stale` at 200, the entry for `b0.ab` gets the decimal CRC of `x` in place of the published one, and so does every entry up to `b199.ab`. For `b200.ab` the index is 200, `200 < 200` is false, and the published CRC is kept. The device therefore has 200 stale records and 9,800 current ones, and a check that goes by the recorded CRCs should list exactly the first 200 names.

On the server side, `Publish` with `writeFiles` false writes the logs and manifests without the bundles, as `Check10k` already relies on. The new figure then writes only the 200 changed files, using `RandomBytes(kSize, uint64_t(i) + 1)`. Those must be the seeds `Publish` used for its CRCs, or the downloads would fail verification. Leaving the other 9,800 files off the server saves about 600 MiB of disk, and a check that wrongly asked for one of them could not finish quietly.

The comparison needs a yardstick. Curl alone is not a fair one, because it neither compares 10,000 entries nor installs a version log, and any ratio I picked against it would be a guess. Two goals already exist, though: 100 ms for `check-10k`, and 0.8 of curl's rate for the small-file download, as the `Report` call in `Update` states. A rate of at least 0.8 of curl's is the same as a time of at most curl's time divided by 0.8. The budget is therefore 100 ms plus that quotient, with a goal of at most 1. As an invented example, if curl takes 80 ms, the budget is 200 ms, and an update of 150 ms prints a ratio of 0.75.

Curl must fetch exactly the same 200 files. `Update` builds curl's configuration inline, with an inner scope that closes the stream before curl reads it. I move that into `CurlCommand`, which writes the file and returns the command. The stream is destroyed when the function returns, so the buffer is on disk before any caller can run the command. The flags, the limit of 8 parallel transfers and the url/output pairs stay as they are, so `update-small` and `update-large` still run the same command.

Each of the three runs needs a fresh device. After one update the 200 files are current and a version log is installed, so a second check would find nothing. I remove the data folder and fill it again outside the timed part. That leaves 10,000 newly written small files in the page cache, and on a journaling file system the first sync of the update could be charged for flushing all of them. A call to `sync()` before the clock starts removes that bias, and it also settles what curl has just written.

The figure must not report a number for a different case. After `Check`, it compares the count for `Main` with 200 and gives up with a message on stderr if they differ. After the download, it requires `FinishUpdate` without `Cancel`, and it treats a failing curl the same way. These are the assertions worth pinning here. The count check would expose a change in how recorded CRCs are judged, and `check-10k` still covers the opposite case, in which nothing is stale.

These are times rather than rates, so the best run is the smallest. I keep the minimum of three for both curl and the update and seed each with the first run, because starting from zero would make the minimum zero. Curl goes first in each run, and the two sides alternate, which exposes them to similar conditions on the machine.

In `main` the figure goes after `update-large`, so `resume-large` stays last. Running the benchmark without names now includes `update-hotfix`, which makes the default run longer, and the opening comment describes the new name. The one thing I still have to learn from real runs is how comfortably the update fits the combined budget, but nothing depends on that, since the goal is only printed beside the ratio.

@@ -8,6 +8,9 @@
 //                    same files to the same disk
 //   update-large     the same with 8 files of 64 MiB
 //   (both with every file synced before its rename, as always)
+//   update-hotfix    check by recorded CRC and DownLoadUpdate together, for a 10,000-file package
+//                    of which 200 files of 64 KiB changed, against a budget: the 100 ms of
+//                    check-10k plus curl's time for the 200 files over the 0.8 of update-small
 //   update-small-durability  update-small with its syncs against the same download without them:
 //                    what power-loss safety costs
 //   update-large-rss peak resident memory of `velmor update` fetching 8 files of 256 MiB from
@@ -142,6 +145,39 @@
     return Tasks::BlockOn(Tolva::AssetComponent::CheckAllBundlePackageUpdate(std::move(packages)));
 }
 
+// Puts every file of the server's version log for Main on the device, recorded in its CRC log. The
+// files get the single byte "x" instead of their published bytes, so a figure holds only while the
+// check goes by the log and not by the contents. The first `stale` files are recorded with the CRC
+// of that byte, as files of an older version; the others with the published CRC.
+void FillDevice(fs::path const& server, fs::path const& data, int stale)
+{
+    std::string const staleCrc = std::to_string(Crc("x"));
+    std::string crcLog = "\n";
+    std::ifstream in(server / "Main/VersionLogs.txt");
+    std::string line;
+    // Drops the header line, which names no file.
+    std::getline(in, line);
+    for (int i = 0; std::getline(in, line); ++i) {
+        auto first = line.find('|');
+        auto second = line.find('|', first + 1);
+        // Cuts the size out of the entry and adds a last field: "b0.ab|16|123" becomes
+        // "b0.ab|123|bench".
+        crcLog += line.substr(0, first) + "|" + (i < stale ? staleCrc : line.substr(second + 1)) + "|bench\n";
+        WriteFile(data / "Main" / line.substr(0, first), "x");
+    }
+    WriteFile(data / "Main/CRCLog.txt", crcLog);
+}
+
+// Writes curl's configuration, one url/output pair per file of Main, and returns the command that
+// fetches them into `out`. The stream is closed on return, so before curl can read the file.
+std::string CurlCommand(fs::path const& configPath, fs::path const& out, std::string const& base, std::vector<std::string> const& names)
+{
+    std::ofstream config(configPath);
+    for (auto const& name : names)
+        config << "url = \"" << base << "Main/" << name << "\"\noutput = \"" << (out / name).string() << "\"\n";
+    return "curl --parallel --parallel-max 8 --no-progress-meter --create-dirs -K " + configPath.string();
+}
+
 void Check10k(fs::path const& work)
 {
     constexpr int kFiles = 10'000;
@@ -150,22 +186,7 @@
     // Only the manifests and the version log are published. The check has nothing to fetch beyond
     // them, so the 10,000 files themselves need not exist on the server.
     auto names = Publish(server, "Main", kFiles, 16, false);
-    // The device holds every file, recorded in its CRC log.
-    std::string crcLog = "\n";
-    std::ifstream in(server / "Main/VersionLogs.txt");
-    std::string line;
-    // Drops the header line, which names no file.
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-        auto first = line.find('|');
-        auto second = line.find('|', first + 1);
-        // Cuts the size out of the entry and adds a last field: "b0.ab|16|123" becomes
-        // "b0.ab|123|bench". The file itself gets the single byte "x" instead of its 16 published
-        // bytes, so the figure holds only while the check goes by the log and not by the contents.
-        crcLog += line.substr(0, first) + "|" + line.substr(second + 1) + "|bench\n";
-        WriteFile(data / "Main" / line.substr(0, first), "x");
-    }
-    WriteFile(data / "Main/CRCLog.txt", crcLog);
+    FillDevice(server, data, 0);
 
     TestSupport::NginxServer nginx(server);
     constexpr int kRuns = 9;
@@ -403,17 +424,8 @@
     TestSupport::NginxServer nginx(server, { .workers = 2 });
     std::string base = nginx.BaseUrl() + "/";
 
-    // curl's configuration: one url/output pair per file.
-    auto curlConfig = work / (std::string(figure) + "-curl.conf");
     auto curlOut = work / (std::string(figure) + "-curl");
-    {
-        // The inner scope closes the stream, and so writes out its buffer, before curl reads the
-        // file.
-        std::ofstream config(curlConfig);
-        for (auto const& name : names)
-            config << "url = \"" << base << "Main/" << name << "\"\noutput = \"" << (curlOut / name).string() << "\"\n";
-    }
-    std::string curlCommand = "curl --parallel --parallel-max 8 --no-progress-meter --create-dirs -K " + curlConfig.string();
+    std::string curlCommand = CurlCommand(work / (std::string(figure) + "-curl.conf"), curlOut, base, names);
 
     auto data = work / (std::string(figure) + "-data");
     double total = perFile ? double(count) : double(count) * double(size) / (1024.0 * 1024.0);
@@ -448,6 +460,61 @@
     fs::remove_all(data);
     fs::remove_all(server);
     Report(figure, ours, peer, perFile ? "files/s" : "MiB/s", 0.8, ">=");
+}
+
+// A small update of a large package: the whole version log is compared, few files are fetched.
+void UpdateHotfix(fs::path const& work)
+{
+    constexpr int kChanged = 200;
+    constexpr size_t kSize = 64 * 1024;
+    auto server = work / "hotfix-server";
+    auto data = work / "hotfix-data";
+    auto curlOut = work / "hotfix-curl";
+    // Only the changed files are written to the server, from the seeds Publish took their CRCs of.
+    auto names = Publish(server, "Main", 10'000, kSize, false);
+    names.resize(kChanged);
+    for (int i = 0; i < kChanged; ++i)
+        WriteFile(server / "Main" / names[i], RandomBytes(kSize, uint64_t(i) + 1));
+    TestSupport::NginxServer nginx(server, { .workers = 2 });
+    std::string base = nginx.BaseUrl() + "/";
+    std::string curlCommand = CurlCommand(work / "hotfix-curl.conf", curlOut, base, names);
+
+    // Both are times in ms, so the best run is the smallest value.
+    double ours = 0, curl = 0;
+    for (int run = 0; run < 3; ++run) {
+        fs::remove_all(curlOut);
+        auto start = Clock::now();
+        if (Run(curlCommand) != 0) {
+            std::fprintf(stderr, "update-hotfix: curl failed\n");
+            return;
+        }
+        double curlTime = Seconds(start) * 1000;
+
+        fs::remove_all(data);
+        FillDevice(server, data, kChanged);
+        // The update's own syncs must not pay for the 10,000 files just written.
+        sync();
+        Configure(data, work / "no-shipped", base);
+        start = Clock::now();
+        auto record = Check("Main", false);
+        if (record->PackageNeedUpdateBundlesInfos.Find("Main")->Count() != size_t(kChanged)) {
+            std::fprintf(stderr, "update-hotfix: the check did not find %d files to download\n", kChanged);
+            return;
+        }
+        Tasks::BlockOn(Tolva::AssetComponent::DownLoadUpdate(record));
+        double updateTime = Seconds(start) * 1000;
+        if (!record->FinishUpdate || record->Cancel) {
+            std::fprintf(stderr, "update-hotfix: the download did not finish\n");
+            return;
+        }
+        curl = run == 0 ? curlTime : std::min(curl, curlTime);
+        ours = run == 0 ? updateTime : std::min(ours, updateTime);
+    }
+    fs::remove_all(curlOut);
+    fs::remove_all(data);
+    fs::remove_all(server);
+    // The goals of check-10k and update-small together: 80 ms of curl give 100 + 80 / 0.8 = 200 ms.
+    Report("update-hotfix", ours, 100.0 + curl / 0.8, "ms", 1.0, "<=");
 }
 
 }
@@ -478,6 +545,8 @@
         Update(work.Path(), "update-small", 2000, 64 * 1024, true);
     if (selected("update-large"))
         Update(work.Path(), "update-large", 8, size_t(64) << 20, false);
+    if (selected("update-hotfix"))
+        UpdateHotfix(work.Path());
     if (selected("update-small-durability"))
         Durability(work.Path());
     if (selected("update-large-rss"))
